Reading times from a recording name treats a separator in the wrong place as the sign of a number. A name with a four-digit start time, such as "20240102-1000-093000.avi", is placed in time with an invented seconds value, while "20240102-1000-113000.avi" is refused. Names like these should be refused alike, in the plain form and both group forms, whether the stray character is "-" or "+". A group duration whose seconds do not fit in an int should be refused too. Well-formed names, shorter numbers and blanks before a number must read as they do today.

The date and time fields of a name are read with `std::sscanf` and conversions such as `%2d`. Those conversions look like "two digits", but a `%d` conversion also accepts an optional sign, and the sign counts towards the field width. In names whose own separator is "-", that matters. When a field is missing, the next conversion can swallow the separator and the first digit after it, and still report success.

Take "20240102-1000-093000.avi". `ReadStartFields` reads 2024, 1 and 2, finds the first "-" at offset 8, and scans "1000-093000.avi" with `%2d%2d%2d`. That gives hour 10, minute 0, and then "-0" as the seconds, which is the integer 0. All three conversions succeed, so the start is 10:00:00. `ReadRecordingNameTimes` then finds the second "-" and reads 09:30:00 as the end.

Now change only the end hour: "20240102-1000-113000.avi". The third conversion now takes "-1", so the seconds are -1, and `LocalCalendarTime` refuses the name because no such time of day exists. Whether a four-digit start time is accepted therefore depends on whether the end hour begins with 0. Nobody would choose that rule; it follows only from negative zero being equal to zero.

The wrong acceptance is worse than the refusal. In `CameraFileLists.cpp` the end goes through `EndAfterStart`, which adds a day when the end lies before the start. For the first name that makes a recording of twenty-three and a half hours out of a name that does not carry its fields properly. The header says that a name whose numbers cannot all be read counts as not placed in time, and that is the result I want here.

The end fields have the same weakness. In "20240102-100000-1130-0.avi" the scan after `dash2` reads 11, 30 and "-0", so the end becomes 11:30:00. The group forms have it as well: in the compact form, "1000-0_" satisfies `%2d%2d%2d_` just as well as "100000_" does. A fix in `ReadStartFields` alone would leave these two readers with the old rule, so every `sscanf` call has to change together.

I could keep `sscanf` and test the characters beforehand, or use `%2[0-9]` into small buffers and convert afterwards. The first means walking the fields twice with two descriptions of the format. The second needs a buffer for each field and a second conversion step, eight of them in `NormalizeGroupRecordingName`. A small left-to-right reader, `FieldReader`, is clearer: `Number` takes digits, `Literal` matches separators, and `Date` and `Clock` combine them for the two kinds of field groups.

I do not want to tighten more than the sign rule. `sscanf` skips white space before a number and accepts fewer digits than the width. A list line or a playlist's "StartTime" text may probably rely on that, so `Number` does both on purpose, using `std::isspace` with a cast to `unsigned char`. A start time of "10000" therefore still reads as 10, 0 and 0. Demanding the full width would be a separate decision about which names are welcome, and it could drop recordings that have a place today.

The two group forms differ only in separators and in the last number. The dashed form has "-" between fields, "@" between date and time, and "m+" before the seconds. The compact form has nothing between fields, "-" between date and time, and "m-" before the seconds. Passing `between` as either "-" or "" lets one condition cover both, since `Literal("")` succeeds without moving. The choice is still made by `t.contains('@')`, so no name switches form.

The seconds of the duration need care. The compact form limits them to two digits, while the dashed form uses a plain `%d`, so "05m+1200s" gives 5 minutes and 1200 seconds. I keep that by passing `INT_MAX` as the width. `sscanf` has no defined result for a number that does not fit in an `int`, so `Number` accumulates in `int64_t` and fails once the value exceeds `INT_MAX`. The check runs after each digit, so the accumulator cannot overflow either, and leading zeros do no harm.

The trailing "s" is not enforced today: the conversion count is already 8 once the last number is read, whatever follows it. I leave it unchecked, because requiring it would refuse further names for a reason unrelated to signs. The tests for negative values, on the other hand, lose their purpose. `Number` cannot produce a negative value, so only the upper limits of 23 and 59 for the time of day remain in `NormalizeGroupRecordingName`.

With the new reader, both example names fail at the same point. `Clock` reads hour 10 and minute 0, then `Number` finds "-" where the third number should start, consumes no digit and returns false. `ReadStartFields` returns false, and so does its caller. By contrast, "20240102-100000-113000.avi" passes through `Date` and both `Clock` calls with 2024, 1, 2, then 10, 0, 0, then 11, 30, 0, exactly the values that `sscanf` yields.

A few details keep the swap safe. `Number` may set `value` to 0 when it fails, but each caller returns false at once, so no partial value is used. The reader stops at the terminating zero of `constData()`, because that byte is neither white space nor a digit and matches no literal character. `<cstdio>` has to stay for `snprintf`, while `<cctype>` and `<climits>` are needed for `isspace` and `INT_MAX`. No public signature changes, so callers compile as they are.

Tests should pin the pair of names with end hours 09 and 11, both refused with start and end 0, plus the short end time followed by "-0". Each group form deserves a case with a stray "-" or "+" before a field, and the dashed form one with 1200 seconds accepted and one with seconds beyond `INT_MAX` refused, leaving the name as it was. A name with a blank before a number and one with a single-digit last field should still read, so that nobody tightens those by accident.

@@ -1,10 +1,59 @@
 #include "app/RecordingNameTimes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Reads the fields of a name from left to right. A number is digits alone: a "-" or "+" where a
+// number belongs is a separator in the wrong place, not a sign, and fails the read. Blanks before
+// a number are skipped, and a number may have fewer digits than its width.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : at_(text) {}
+
+    // A number of at most width digits; false when there is none or it does not fit in an int.
+    bool Number(int width, int& value) {
+        while (std::isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+        const char* const first = at_;
+        int64_t n = 0;
+        for (; at_ - first < width && *at_ >= '0' && *at_ <= '9'; ++at_) {
+            n = n * 10 + (*at_ - '0');
+            if (n > INT_MAX)
+                return false;
+        }
+        value = static_cast<int>(n);
+        return at_ != first;
+    }
+
+    // Exactly the characters of text; an empty text always matches.
+    bool Literal(const char* text) {
+        for (; *text != '\0'; ++text, ++at_) {
+            if (*at_ != *text)
+                return false;
+        }
+        return true;
+    }
+
+    // Year, month and day with between separating them.
+    bool Date(const char* between, int& y, int& mo, int& d) {
+        return Number(4, y) && Literal(between) && Number(2, mo) && Literal(between) &&
+               Number(2, d);
+    }
+
+    // Hour, minute and second with between separating them.
+    bool Clock(const char* between, int& h, int& mi, int& s) {
+        return Number(2, h) && Literal(between) && Number(2, mi) && Literal(between) &&
+               Number(2, s);
+    }
+
+private:
+    const char* at_;
+};
 
 // The name part of a path: after the last "\" or "/".
 QByteArray NamePart(const QString& path) {
@@ -16,12 +65,12 @@
 // "-" in *dash1.
 bool ReadStartFields(const QByteArray& name, int& y, int& mo, int& d, int& h, int& mi, int& s,
                      qsizetype* dash1) {
-    if (std::sscanf(name.constData(), "%4d%2d%2d", &y, &mo, &d) != 3)
+    if (!FieldReader(name.constData()).Date("", y, mo, d))
         return false;
     *dash1 = name.indexOf('-');
     if (*dash1 < 0)
         return false;
-    return std::sscanf(name.constData() + *dash1 + 1, "%2d%2d%2d", &h, &mi, &s) == 3;
+    return FieldReader(name.constData() + *dash1 + 1).Clock("", h, mi, s);
 }
 
 }  // namespace
@@ -60,11 +109,15 @@
     }
     const QByteArray t = name.mid(at + 1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, dm = 0, ds = 0;
-    const int got = t.contains('@') ? std::sscanf(t.constData(), "%4d-%2d-%2d@%2d-%2d-%2d_%2dm+%ds",
-                                                  &y, &mo, &d, &h, &mi, &s, &dm, &ds)
-                                    : std::sscanf(t.constData(), "%4d%2d%2d-%2d%2d%2d_%2dm-%2ds",
-                                                  &y, &mo, &d, &h, &mi, &s, &dm, &ds);
-    if (got != 8 || dm < 0 || ds < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // "YYYY-MM-DD@HH-MM-SS_MMm+SSs" with seconds of any length, or "YYYYMMDD-HHMMSS_MMm-SSs".
+    const bool dashed = t.contains('@');
+    const char* const between = dashed ? "-" : "";
+    FieldReader in(t.constData());
+    if (!in.Date(between, y, mo, d) || !in.Literal(dashed ? "@" : "-") ||
+        !in.Clock(between, h, mi, s) || !in.Literal("_") || !in.Number(2, dm) ||
+        !in.Literal(dashed ? "m+" : "m-") || !in.Number(dashed ? INT_MAX : 2, ds))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
         return false;
     // Full carry modulo a day: the same as carrying each place once for every duration a
     // recorder writes (under a minute of seconds, under an hour of minutes), and still a time of
@@ -90,7 +143,7 @@
     if (dash2 < 0)
         return false;
     int h2 = 0, m2 = 0, s2 = 0;
-    if (std::sscanf(name.constData() + dash2 + 1, "%2d%2d%2d", &h2, &m2, &s2) != 3)
+    if (!FieldReader(name.constData() + dash2 + 1).Clock("", h2, m2, s2))
         return false;
     int64_t a = 0, b = 0;
     if (!LocalCalendarTime(y, mo, d, h1, m1, s1, a) || !LocalCalendarTime(y, mo, d, h2, m2, s2, b))
